When a weight update hits a non-finite number, the program prints only "NAN exception", so nobody can tell which value broke or where. Report the kind of value, the value itself and the connection's position on standard error, keeping today's printed line and exception text.

ThrowIfNotFinite receives a bare float, so all it can do is print "NAN exception" and throw "is NAN". UpdateWeights calls it twice per connection, once for the target's slope and once for the new weight, and both failures look identical from outside. The message does not even separate a true NaN from an infinity, although std::isfinite rejects both. A bad slope points to the target neuron's activation, whereas a bad weight points to an overflowing step or source output, so the difference matters to whoever tunes the learning rate.

The call sites already know almost everything that is needed: i is the source layer and k is the target neuron in layer i + 1. Only the position of the source neuron is missing, because the loop walks pointers, so I switch that loop to an index. I pass the label and the three positions to the existing helper rather than catching the exception further up, since those positions are gone once the throw leaves the loop. Putting the details into the thrown text would break the unit test, which expects exactly "is NAN". The "NAN exception" line also stays unchanged on std::cout, in case something matches it, and the details go to std::cerr.

Take a target neuron 2 of layer 1 whose slope is NaN. Today the output is "NAN exception" and nothing more. With the change, standard error also says "Non-finite target slope nan on the connection from neuron 0 of layer 0 to neuron 2 of layer 1". The source is neuron 0 because the slope check already fails on the first source neuron. If instead a step of 1e30 meets a source output of 1e30 at source neuron 3 and target neuron 1, the weight overflows, and the report names "weight inf" with those positions.

The arithmetic, the order of the checks and the point of the throw do not move, so a failing weight is still stored before it is checked. The extra arguments are plain integers and a literal, and the text is only formatted on failure. A test should capture standard error for one bad slope and one bad weight and pin down the label and positions, while still expecting "is NAN". It should avoid matching the spelling of nan or inf too strictly, because that can vary between platforms.

@@ -10,9 +10,15 @@
 
 namespace {
 
-void ThrowIfNotFinite(float value) {
+// `what` names the checked value; the positions, counted from 0, are those of
+// the connection being updated: neuron `from` of `layer` to neuron `to` of the
+// next layer. The details go to std::cerr, the fixed line to std::cout.
+void ThrowIfNotFinite(float value, const char* what, size_t layer, size_t from, size_t to) {
     if (!std::isfinite(value)) {
         std::cout << "NAN exception" << std::endl;
+        std::cerr << "Non-finite " << what << " " << value << " on the connection from neuron "
+                  << from << " of layer " << layer << " to neuron " << to << " of layer "
+                  << layer + 1 << std::endl;
         throw "is NAN";
     }
 }
@@ -152,13 +158,14 @@
             targetSteps[k] = (targets[k]->error * learningRate) * targetSlopes[k];
         }
         const std::unique_ptr<Connection>* connection = connections.data() + firstConnection[i];
-        for (const Neuron* from : layers[i].neurons) {
-            const float value = from->output;
+        const std::vector<Neuron*>& sources = layers[i].neurons;
+        for (size_t n = 0; n < sources.size(); ++n) {
+            const float value = sources[n]->output;
             for (size_t k = 0; k < fan; ++k) {
-                ThrowIfNotFinite(targetSlopes[k]);
+                ThrowIfNotFinite(targetSlopes[k], "target slope", i, n, k);
                 float& weight = connection[k]->weight;
                 weight = targetSteps[k] * value + weight;
-                ThrowIfNotFinite(weight);
+                ThrowIfNotFinite(weight, "weight", i, n, k);
             }
             connection += fan;
         }
